Some play-time milestones are never reported to analytics. If the profile list is saved or read again just after a minute is completed, but before the per-frame check notices, the current milestone silently moves on and that minute's event is lost. A single long frame that completes several milestones reports just the first. Each milestone completed while the game is counting should be reported once and in order, even if that means sending it while the block is being written. Milestones already covered by a stored time that is read must stay unreported, and the stored format must not change.

The play-time milestones depend on one number, m_currentMilestone, which names the milestone whose end is reported next. UpdatePlayTime compares it with GetPlayTimeMilestone() and sends the kPlayTimeEvent event when the play time has moved past it. This works only if UpdatePlayTime is the one place that moves the number forward during play. In the present code it is not.

The other place is StartMilestones, which ends by setting m_currentMilestone to the larger of its old value and GetPlayTimeMilestone(). Both Read and Write call it every time, not just the first time. For the first call this is right, because the number has to begin somewhere. For every later call it means that whatever the clock has completed since the last frame is marked as dealt with, although no event was sent.

Take a run where m_currentMilestone is 3 and the play time reaches 180.4 seconds, which is milestone 4. If the profile list is saved before the next frame's check, Write stores 180.4 and StartMilestones raises m_currentMilestone to 4. When UpdatePlayTime runs, now is 4, the test now <= m_currentMilestone holds, and it returns. The event with N = 3 is not sent in this run. The next run reads 180.4 and begins at 4, so the event is not sent there either.

Reading the list again has the same effect. Suppose the list holds 170 seconds, this run has counted 185 and m_currentMilestone is still 3. Read keeps 185 as the play time, which is correct, and then StartMilestones moves the number to 4. The time is preserved, but the report of minute three is lost.

UpdatePlayTime has a related gap of its own. It sends one event for m_currentMilestone and then assigns now directly. If a stalled frame takes the play time from 170 to 250 seconds, the number goes from 3 to 5, N = 3 is sent and N = 4 is skipped. The class documents one report for each of the first ten minutes and then one every ten minutes, so a skipped number is a hole in the data and not a deliberate choice. Both problems come from moving the number without reporting what lies between, so I want to solve them together.

I therefore put the step and the report into one file-local function, ReportCompletedMilestones, which takes the current milestone by reference and the milestone reached. It walks from the first to the second and sends one event per step. The step is one up to ten and ten from there on, because the documented sequence is 1 to 10, then 20, 30 and so on. From 3 to 5 it sends N = 3 and N = 4. From 10 to 30 it sends N = 10 and N = 20. When the milestone reached is not above the current one, it sends nothing and answers false.

Inside the loop the current milestone moves on before the event is sent. The present code sends first and assigns afterwards. With a loop, and with Write now able to report as well, I prefer the order in which a listener that causes another write during the event cannot make the same milestone go out twice. The inner scope that ends the event's life is replaced by the small SendMilestone function, whose return destroys the event and so sends it.

A smaller fix would be to let StartMilestones set the number only while it is zero, so that Write leaves a completed milestone for the next frame. That repairs the ordinary case, but the stored time can then be ahead of the reports. If the game ends between the save and the next frame, the following run reads 180.4 seconds, starts at 4, and the third minute is lost again. Reading the list back within the same frame would have the same result if Read raised the number to MilestoneAt(stored).

So Write reports what is due before it stores the time. That gives a simple rule: once the milestones are started, a time in the list stands for milestones that have been reported. Write does not call SaveProfileList, since it is itself part of writing the block, so there is no recursion. UpdatePlayTime still saves the list after it has reported something, and the nested Write then normally finds nothing left to send.

Write must also take the play time once. The value is stored as a float, and a double just under 180 can round to exactly 180. If the milestone came from the double, it would be 3 while the stored number already means 4, and the next run would skip N = 3. Taking the milestone from the same float that goes into the stream removes that difference. The first write still sends nothing: with m_currentMilestone at zero, it takes the milestone reached as the starting point, as it does today.

Read has to treat the two sources of time differently. The stored time stands for milestones that were already reported, so m_currentMilestone rises to at least MilestoneAt(stored). The time this run has counted carries no such promise, so it no longer moves the number. With 170 stored, 185 counted and a current milestone of 3, the number stays 3 and the next UpdatePlayTime sends N = 3. With 1300 stored and a current milestone of 3, the number goes to 30 and nothing between is sent, as now.

StartMilestones is then left with the timer alone. Its declaration belongs to the class, so I keep its name and signature and leave a comment saying that its callers set the milestone. A second reading of the clock there could pass another minute and bring back the same silent skip, which is a good reason not to keep even the zero case in it.

One limit stays as it is. If the events go out and the file then cannot be written, a later run may report them again, because the old time is still on disk. UpdatePlayTime already has that property, since it reports before it saves. The payload remains a single float, so existing lists read as before. I assume that blocks are written just for saving the list; if something else calls Write and discards the bytes, the same repeat is possible, and that still has to be checked.

A test should set the run time by hand and listen to the events. With the milestone at 3, it should move the play time to 181 seconds, call Write, and expect one N = 3 event and no second one from UpdatePlayTime. It should read 170 back after counting 185 and expect N = 3 at the next update. A move from 170 to 250 should give N = 3 and then N = 4, and one from 590 to 1211 should give N = 10 and then N = 20. A first Write at 65 seconds should send nothing, and reading a much larger stored time should send nothing either.

@@ -4,6 +4,8 @@
  * tables and connects the reporters; the destructor undoes the registration and the connections.
  * Play time is a stored base plus the run time since that base was read. The first successful Read
  * or Write starts the milestones and puts a timer in the scene, which then drives UpdatePlayTime.
+ * From then on a play time is written after the milestones it completes are reported, so a stored
+ * time that is read stands for milestones that need no report any more.
  */
 #include "framework/reporting/ReportingAPI.h"
 
@@ -20,6 +22,36 @@
 #include "framework/profile/ProfileManager.h"
 #include "framework/reporting/ReportEvent.h"
 #include "framework/reporting/ReportingTimer.h"
+
+namespace {
+
+// The milestone after the given one, in the order MilestoneAt gives them: 1, 2, ... 10, 20, 30, ...
+int NextMilestone(int milestone) { return milestone < 10 ? milestone + 1 : milestone + 10; }
+
+// The event is sent as this function returns, after its text is complete.
+void SendMilestone(int milestone) {
+    cReportEvent event(ReportingAPI::kPlayTimeEvent);
+    event.SetParamFromList(0, 0);
+    event.Substitute("N", IntToString(milestone));
+}
+
+// Reports the milestones completed on the way from current to reached, in order, and leaves
+// current at reached. Going from 3 to 5 reports N = 3 and N = 4. False when none was completed;
+// current then stays, also when reached lies behind it.
+bool ReportCompletedMilestones(int& current, int reached) {
+    if (reached <= current)
+        return false;
+    while (current < reached) {
+        // Moved on before the event goes out: a write of the block caused by the event does not
+        // report the same milestone again.
+        const int completed = current;
+        current = NextMilestone(current);
+        SendMilestone(completed);
+    }
+    return true;
+}
+
+} // namespace
 
 ReportingAPI::ReportingAPI() {
     cProfileDataRegistry::RegisterGlobal(cProfileDataRegistry::kPlayTimeBlock, this, kBlockVersion);
@@ -139,8 +171,8 @@
         cSceneManager* scene = cSceneManager::Instance();
         scene->QueueReparent(m_timer, scene->GetFormParent(), cDelegatePtr());
     }
-    // Never back: a milestone reported stays reported.
-    m_currentMilestone = std::max(m_currentMilestone, GetPlayTimeMilestone());
+    // The current milestone is set by Read and Write, from the time they read or wrote. Raised
+    // here from the clock, it could pass a completed milestone that nobody has reported.
 }
 
 void ReportingAPI::ForgetTimer(cReportingTimer* timer) {
@@ -149,20 +181,15 @@
 }
 
 void ReportingAPI::UpdatePlayTime() {
-    const int now = GetPlayTimeMilestone();
     // Zero means no block has been read or written yet, so there is no milestone to compare with.
-    if (m_currentMilestone == 0 || now <= m_currentMilestone)
+    if (m_currentMilestone == 0)
         return;
-    {
-        // The inner block ends the event's life, and so sends it, before the milestone moves on.
-        // The number sent is the milestone just completed: passing from 3 to 4 reports N = 3.
-        cReportEvent event(kPlayTimeEvent);
-        event.SetParamFromList(0, 0);
-        event.Substitute("N", IntToString(m_currentMilestone));
-    }
-    m_currentMilestone = now;
+    // The number sent is the milestone just completed: passing from 3 to 4 reports N = 3. One long
+    // frame may complete several, and each of them is reported.
+    if (!ReportCompletedMilestones(m_currentMilestone, GetPlayTimeMilestone()))
+        return;
     // The play time reaches the disk only with the list: written now, the
-    // milestone is not reported again by the next run.
+    // milestones are not reported again by the next run.
     if (cProfileManager* profiles = cProfileManager::InstanceIfCreated())
         profiles->SaveProfileList();
 }
@@ -184,14 +211,32 @@
     // The base and its read point move together; GetPlayTime had to be taken before this, while
     // both were still the old pair.
     m_runTimeAtRead = RunTime();
+    // Never back: a milestone reported stays reported. Only the stored time moves the milestone
+    // here, as its milestones were dealt with before it was written. One that this run's own count
+    // has completed is still to be reported: with 170 s stored, 185 s counted and milestone 3
+    // current, it stays 3 and the next UpdatePlayTime reports it.
+    m_currentMilestone = std::max(m_currentMilestone, MilestoneAt(stored));
     StartMilestones();
     return true;
 }
 
 bool ReportingAPI::Write(const wstring16& profileName, cStream& stream) {
     (void)profileName;
-    const bool written = StreamWriteFloat(stream, static_cast<float>(GetPlayTime()));
-    // A new profile may be written before it is ever read, so writing starts the milestones too.
+    // The clock is read once, and the milestone comes from the rounded value that is stored: a time
+    // just under 180 s may be stored as 180 s, which the next run takes for milestone 4.
+    const float played = static_cast<float>(GetPlayTime());
+    const int reached = MilestoneAt(played);
+    if (m_currentMilestone == 0) {
+        // A new profile may be written before it is ever read, so writing starts the milestones
+        // too. The first one is where the count stands; nothing is reported for it.
+        m_currentMilestone = reached;
+    } else {
+        // The list may be saved after a milestone is completed and before UpdatePlayTime sees it.
+        // It is reported before the time is stored, since the next run starts behind it. The list
+        // is being written already, so no further save is asked for.
+        ReportCompletedMilestones(m_currentMilestone, reached);
+    }
+    const bool written = StreamWriteFloat(stream, played);
     StartMilestones();
     return written;
 }
